When a directory is made or renamed and DOS refuses, the user learns nothing. The dialog closes as it does after a success, and they must search the list to see that the directory is missing or still has its old name. A failed make or rename should end with a short red message like the one for a failed removal. It should say whether the name is not valid, a directory or a file already has it, or, failing those, that the action could not be done. Pressing Enter on an empty field, or on an unchanged name when renaming, should quietly do nothing.

MakeDirectory asks for a name and hands it to toolkit::MakeDir, and that is the end of it. RenameDirectory does the same with toolkit::RenameDir after its two refusals. Neither looks at the error number that these services leave behind, so a failure and a success look the same to the user. RemoveDirectory does look: it tests toolkit::DosErrorPending and shows a red box. The cause of the silence is simply that two of the three commands skip that test.

The services already do their part. The toolkit's directory calls promise to leave dosErrorNumber for their caller, and DosErrorPending reads it. I therefore need no new way to learn that a call failed. What is missing is a message, and a useful one, because a user who only hears that something went wrong still does not know whether to choose another name or look at the disk.

The obvious source for the cause is the number itself, through DosErrorNumber. I know that 64 stands for a bad file name, but I would have to check how the toolkit numbers the other failures. DOS also tends to answer "access denied" both for a name already taken and for other obstacles, so the number would probably not separate the cases a user cares about. Looking at the name and at the disk after the failure gives a clearer answer.

I look for the cause only after DOS has said no. Checking the name first and refusing it myself would be tempting, but then any mistake in my rules would block a name that DOS accepts today. With the check behind the failure, every non-empty name in the make dialog still reaches MakeDir as typed, without the blanks around it, and my rules only choose the wording of the message.

The name test is the usual DOS form: one to eight characters, optionally a dot and up to three more, and none of the characters DOS reserves. The reserved set includes the asterisk and the question mark, and this matters beyond the message. The next step asks the disk whether something has the name, and a wildcard in the name itself would match unrelated directories and produce a false "already exists". Testing the form first prevents that.

Making and renaming differ in one respect. The name for a new directory goes to DOS as typed, so it can carry a path, and only the part behind the last backslash, slash or colon should be judged. A rename takes a bare name in the same parent, so a backslash there is itself the mistake. I keep one test that rejects the path signs and let MakeDirectory strip the path before calling it.

Then comes the disk. toolkit::CountSubdirs counts the plain subdirectories that a spec matches, so a count above zero for the exact path means the directory is there. For files I use FindFiles on the runtime's DosCalls, which returns the plain files matching a pattern. That one reports its own failures by throwing RuntimeError, and a search made only to explain an earlier failure must not stop the program. I catch the error and treat it as no file found.

The path to search must be the one DOS was given. For a make, that is the typed name itself, resolved against the current directory just as MakeDir resolves it. For a rename, it is parts.parentDir with the new name behind it, because the current directory is the one being renamed and a bare name would look inside it instead of beside it.

CountSubdirs also leaves an error number, so asking it would overwrite the number of the call that failed. Whether any later code reads that number still has to be checked, but I prefer not to depend on it. I save the number before the search and put it back after the box, so that what remains is the failure of the make or rename.

The box can be the one removal already uses. It spans x 60 to 390 and y 117 to 161, and its text starts at x 70 with 9 pixels a character. The removal text has 35 characters and therefore ends at 385. The new texts have at most 32 characters and end at 358 or earlier. The lower edge at 161 is also above the test panel, which starts at 165. Since the box now serves all three commands, the name kNotEmptyBox would be misleading, and kFailureBox fits better.

Two inputs need care once failures speak. Enter on an empty make field calls MakeDir with an empty text today, and the toolkit answers that with 64. Enter on the untouched name in the rename dialog asks for a rename to the same name, which DOS probably refuses. Neither is a real request, and a red box would scold a user who merely backed out with the wrong key. Both now return without calling DOS, so in these cases dosErrorNumber is not set by this command either. The comparison ignores case, as DOS names do.

Take C:\ as the listed directory with a subdirectory GAMES in it, and the user types GAMES to make a new one. At present MakeDir fails and nothing appears. With the change, the error is pending, GAMES passes the name test, CountSubdirs finds one match, and the box says "That Directory Already Exists !!". If the user types A*B instead, the name test fails at the asterisk and the box says "That Is Not A Valid DOS Name !!" without any search.

Take C:\DOS renamed to TOOLS where the root holds a plain file called TOOLS. Today the dialog closes and the directory keeps its name without a word. With the change the search path is C:\TOOLS, the directory count is zero, FindFiles returns one entry, and the text is "A File Already Has That Name !!". If nothing on the disk explains the failure, as on a write-protected diskette, the general text "Cannot Re-Name This Directory !!" appears. I considered opening the dialog again after the message, but the removal ends after its box, and I keep the three commands alike.

Tests should pin down each of the four outcomes for both commands, including a make with a path before the name, such as SUB\NEW. They should also check that a successful make or rename shows no box, that an empty field and an unchanged name in another case leave the disk alone without a message, and that the error number after a failed make is still the one MakeDir left. The removal message should stay exactly as it is.

@@ -2,7 +2,9 @@
  * Offers to make, rename or remove a directory, working from the spec of the current listing. The
  * spec is split once into the directory, its parent and its own name; making starts from the
  * directory, renaming and removing act on the directory itself. Those two first refuse a root and
- * a directory that holds the shell's home, then ask for a name or a confirmation. The code counts
+ * a directory that holds the shell's home, then ask for a name or a confirmation. When DOS turns a
+ * make or a rename down, a red box gives the cause, or a general text where neither the name nor
+ * the disk shows one. The code counts
  * on the listed directory being the current one, as reading the list leaves it.
  */
 #include <string>
@@ -38,7 +40,17 @@
 // The shell's directory refusals are longer: a narrower pitch keeps them in the box.
 constexpr ToolBox kHomeRenameBox{{55, 117, 395, 161}, 12, 8, 4, 4, 66, 131, 8};
 constexpr ToolBox kHomeRemoveBox{{55, 117, 395, 161}, 12, 8, 4, 4, 70, 131, 8};
-constexpr ToolBox kNotEmptyBox{{60, 117, 390, 161}, 12, 8, 4, 4, 70, 131, 9};
+// For what DOS itself refused. From x 70 at 9 pixels a character, 35 characters end at 385, just
+// inside the right edge at 390: no text in this box may be longer.
+constexpr ToolBox kFailureBox{{60, 117, 390, 161}, 12, 8, 4, 4, 70, 131, 9};
+
+constexpr std::string_view kBadNameText = "That Is Not A Valid DOS Name !!";
+constexpr std::string_view kDirectoryExistsText = "That Directory Already Exists !!";
+constexpr std::string_view kFileExistsText = "A File Already Has That Name !!";
+
+// What ends the path before a name, and what a name itself cannot contain.
+constexpr std::string_view kPathSigns = "\\/:";
+constexpr std::string_view kNeverInName = "\"*+,/:;<=>?[\\]|";
 
 // Shared by the name dialog and the remove question, so both take clicks in the same places.
 constexpr toolkit::ScreenArea kTestPanel{30, 165, 600, 230};
@@ -76,6 +88,31 @@
   toolkit::UpperCaseInPlace(home);
   toolkit::UpperCaseInPlace(dir);
   return home.compare(0, dir.size(), dir) == 0;
+}
+
+// DOS keeps names in capitals, so a change of case alone is no new name.
+bool SameName(std::string first, std::string second) {
+  toolkit::UpperCaseInPlace(first);
+  toolkit::UpperCaseInPlace(second);
+  return first == second;
+}
+
+// NEW of SUB\NEW or A:NEW; a plain name comes back whole.
+std::string_view LastComponent(std::string_view path) {
+  const size_t sign = path.find_last_of(kPathSigns);
+  return sign == std::string_view::npos ? path : path.substr(sign + 1);
+}
+
+// One to eight characters, then at most one dot with up to three behind it. This only explains a
+// failure: DOS has the say on which names it takes.
+bool IsDosName(std::string_view name) {
+  if (name.find_first_of(kNeverInName) != std::string_view::npos) return false;
+  const size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
+  return extension.find('.') == std::string_view::npos;
 }
 
 std::string ShownPath(const std::string& path) {
@@ -116,12 +153,43 @@
   return toolkit::StripBlanks(name);
 }
 
+// The search only explains an earlier failure, so an error of its own counts as no file found.
+bool FileHasPath(UtilContext& ctx, const std::string& path) {
+  try {
+    return !ctx.rt.DosCalls().FindFiles(path).empty();
+  } catch (const runtime::RuntimeError&) {
+    return false;
+  }
+}
+
+// Tells why the make or rename just done failed; shows nothing after one that worked. name is the
+// new name alone, path leads to it, and generalText stands for a cause that cannot be found.
+void ReportFailure(UtilContext& ctx, std::string_view name, const std::string& path,
+                   std::string_view generalText) {
+  if (!toolkit::DosErrorPending(ctx)) return;
+  // The search for directories sets the number anew; the failed call's own is put back below.
+  const int16_t number = toolkit::DosErrorNumber(ctx);
+  std::string_view text = generalText;
+  // The name comes first: a wildcard in it would match other directories and files.
+  if (!IsDosName(name)) {
+    text = kBadNameText;
+  } else if (toolkit::CountSubdirs(ctx, path) > 0) {
+    text = kDirectoryExistsText;
+  } else if (FileHasPath(ctx, path)) {
+    text = kFileExistsText;
+  }
+  ShowToolBoxFor(ctx, kFailureBox, text, kMessageTicks);
+  toolkit::SetDosErrorNumber(ctx, number);
+}
+
 void MakeDirectory(UtilContext& ctx, const Parts& parts) {
-  if (const auto name = AskName(ctx, "Type In The New Directory Name", parts.dirPart, "")) {
-    // The name goes on as typed, without the path shown before it, so a plain name is created in
-    // the current directory.
-    toolkit::MakeDir(ctx, *name);
-  }
+  const auto name = AskName(ctx, "Type In The New Directory Name", parts.dirPart, "");
+  // Enter on an empty field asks for nothing, as Esc does.
+  if (!name || name->empty()) return;
+  // The name goes on as typed, without the path shown before it, so a plain name is created in
+  // the current directory. The cause of a failure is looked for in the same place.
+  toolkit::MakeDir(ctx, *name);
+  ReportFailure(ctx, LastComponent(*name), *name, "Cannot Make This Directory !!");
 }
 
 void RenameDirectory(UtilContext& ctx, std::string_view homePath, const Parts& parts) {
@@ -132,8 +200,11 @@
   } else if (HoldsHome(homePath, parts.currentDir)) {
     ShowToolBoxFor(ctx, kHomeRenameBox, "Cannot Re-Name The Shell's Directory !!", kMessageTicks);
   } else if (const auto name =
-                 AskName(ctx, "Edit The Current Directory Name", parts.parentDir, parts.dirName)) {
+                 AskName(ctx, "Edit The Current Directory Name", parts.parentDir, parts.dirName);
+             name && !name->empty() && !SameName(*name, parts.dirName)) {
     toolkit::RenameDir(ctx, parts.currentDir, *name);
+    // The new name belongs beside the current directory, not in it, so the search needs the parent.
+    ReportFailure(ctx, *name, parts.parentDir + *name, "Cannot Re-Name This Directory !!");
   }
 }
 
@@ -179,7 +250,7 @@
   toolkit::ChangeDir(ctx, "..");
   toolkit::RemoveDir(ctx, parts.currentDir);
   if (toolkit::DosErrorPending(ctx)) {
-    ShowToolBoxFor(ctx, kNotEmptyBox, "Contains Sub Directories Or Files!!", kMessageTicks);
+    ShowToolBoxFor(ctx, kFailureBox, "Contains Sub Directories Or Files!!", kMessageTicks);
   }
 }
 
